The preset text tests compare a preset's copied text with the settings file only for CRLF documents, and only for the first preset in each collection. A fault that shows with plain line feeds, or only in a later preset, would go unnoticed, although the writer lets its caller choose the line break and collections can hold many presets. The comparison and read-back should cover both line endings and every preset of collections that hold more than one. The refusal test should also cover line-feed text and two presets with different names. Existing checks must stay.

The promise behind these tests is that one preset, taken as text, is exactly the element that the settings file holds, and that this text reads back to the same record. The present test checks that promise under narrow conditions. It writes the document once, with "\r\n", and `expectTheFilesElementAndBack` looks at `*presets.begin()` and at no other entry. Both limits are stated in the comments, so they are deliberate simplifications, but they leave out cases that players will meet.

The line ending matters because it is a parameter of the code under test. `writePresetElement` takes a `lineBreak`, and `writeSettingsDocument` takes one too, with "\n" as its default. The header promises the element "exactly as the settings file holds it" with each line ended by `lineBreak`, whatever that is. If the preset writer had "\r\n" fixed somewhere inside it, the present comparison would still pass, because "\r\n" is the only value that it ever passes.

The first obstacle is the helper `fileLinesOf`. It builds its closing tag as `"</" + name + ">\r\n"`, so it can find an element only in a CRLF document. Take the preset "Grip" in a document written with "\n". The text there is `</Grip>` followed by a line feed alone, the search for `</Grip>\r\n` gives `npos`, and the helper returns "<missing>". If the helper is told the line ending and "\n" is passed, it searches for `</Grip>` and a line feed, finds it, and returns the preset's lines.

I considered having `fileLinesOf` work out the line ending from the document, or accept either one. Both would weaken the check. A document that used the wrong ending after a closing tag would be accepted by the search, and the fault would show up later or less clearly. With the expected ending passed in, a document written with the other one gives "<missing>", and the comparison fails at once. The start of the element needs no such care, because the search back to '\n' finds the end of the previous line in either format.

The second limit is the use of the first preset. The collections are maps ordered by the byte values of their names, so the first preset is simply the one whose name sorts lowest. If a collection held "Midnight" and "Sunset", the present helper would check "Midnight" and pass over "Sunset" without a word. Going through the whole map checks both, and the preset's name in each failure message tells them apart.

A loop brings one risk that the present form does not have. With an empty map it would run no check and pass. The present comment asks the caller not to pass an empty map, but a comment fails no test. I therefore want the helper to assert that the collection is not empty before it starts. Inside the loop, `readName` and `read` have to be declared anew for each preset, so that a field the reader skips cannot keep a value from the preset before it.

The loop is worth little unless the collections really hold several presets. I prefer to leave `oneOfEachKind` as it is, since its name says what it gives and the refusal test relies on it as well. A separate helper can add a second preset to each collection for the one test that needs it. The values should differ from the defaults in places, such as a switch turned off, a positive widening and a colour, so that text taken from the wrong preset does not match by accident.

The new names need some thought. `fileLinesOf` takes the first opening tag with the given name, so a name must not match an element that comes earlier in the document. "Midnight", "FarChase", "Drift" and "0x5E6F7A8B" are not names of fields in the settings records. They also vary the order: "Midnight" sorts before "Sunset" and "Drift" before "Grip", while "FarChase" sorts after "CloseChase" and "0x5E6F7A8B" after "0x1A2B3C4D". That way the added preset is first in some collections and last in others.

In the test itself, a small table with the two line endings follows the `Case` style that the refusal test already uses. The document has to be written with the same ending that goes to the helper, so both must come from the same table entry. A failed comparison prints the preset's name, but that alone would not say which ending was in use. A `SCOPED_TRACE` with a short description settles that, and it spares the helper a further parameter for messages.

The refusal test has a similar gap. Its car text is written with "\r\n", and its case of two presets is the same text twice. A reader that refused a second preset only for its repeated name, or that counted them in some way tied to CRLF, could satisfy it. I want one case where "Grip" is followed by a preset called "Drift", and one where the line-feed form of "Grip" appears twice. Both should give "the text holds more than one preset".

I also want a bad number in line-feed text. Replacing `<Mass>1500<` with `<Mass>heavy<` in the "\n" form should give "XML Parsing failed - the value of (Mass) is not a number", just as the CRLF form does today. The replacement finds its place in both forms, because the text it looks for lies within one line. The message names the element and says nothing of line breaks, so there is no reason for it to differ.

None of this asks anything new of the program. The header already states that the preset text matches the file for a given line break, and that more than one preset is refused. The present comparisons stay: the presets from `oneOfEachKind` are still checked with "\r\n", and the present refusal cases keep their expected messages. What the test should now pin down is that the match and the read-back hold for each of the two presets in each collection, under both line endings.

@@ -192,16 +192,17 @@
 namespace {
 
 // The lines of the element `name` inside the settings file's text, from its
-// opening tag to its closing tag, line breaks included.
-std::string fileLinesOf(const std::string& document, const std::string& name) {
+// opening tag to its closing tag, line breaks included. `lineBreak` is the
+// line ending the document was written with.
+std::string fileLinesOf(const std::string& document, const std::string& name, const std::string& lineBreak) {
   // The first opening tag of that name counts, so the name must not be used by an earlier element.
   const std::size_t open = document.find("<" + name + ">");
   // Goes back to the line break before the tag so that the indentation is included. With no line
   // break before it, npos + 1 wraps to 0, the start of the text.
   const std::size_t lineStart = document.rfind('\n', open) + 1;
-  // The closing tag is matched together with its CRLF, so the document has to be written with that
-  // line ending.
-  const std::string close = "</" + name + ">\r\n";
+  // The closing tag is matched together with its line ending, so a document written with the other
+  // one gives "<missing>".
+  const std::string close = "</" + name + ">" + lineBreak;
   const std::size_t end = document.find(close, open);
   // Checking this late is fine: a search starting at npos finds nothing, so a missing opening tag
   // gives npos for the end as well.
@@ -234,31 +235,62 @@
   return settings;
 }
 
+// Adds a second preset to each of the four collections. Two of the names sort before the preset
+// that oneOfEachKind puts there and two after it.
+void addSecondOfEachKind(SettingsType& settings) {
+  Settings::HUDColourPreset& hud = settings.Colours.HUDColourPresets["Midnight"];
+  hud.ClearBackgroundColours = false;
+  hud.NOSBar_Value_Foreground_Colour = Settings::colourFromBytes(40, 60, 180, 255);
+  Settings::CameraPreset& camera = settings.CameraPresets["FarChase"];
+  camera.JoyViewEnabled = true;
+  camera.NitrousFOVWidening = 1638;
+  camera.InfoPreset.FOV[1] = 0.75f;
+  Settings::CarConfigurationPreset& car = settings.CarConfigurationPresets["Drift"];
+  car.Mass = 1250.0f;
+  car.PhysicsTuning.Steering = 1.5f;
+  Settings::TimeOfDayLightingPreset& lighting = settings.TimeOfDayLightingPresets["0x5E6F7A8B"];
+  lighting.LightingDataPreset.AmbientColour[2] = 0.125f;
+  lighting.FogInLightScatter = 0.5f;
+}
+
+// Checks every preset of the collection against a document written with the same line ending.
 template <class Preset>
-void expectTheFilesElementAndBack(const std::map<std::string, Preset>& presets, const std::string& document) {
-  // Takes the first preset only, and the map must not be empty.
-  const auto& [name, preset] = *presets.begin();
-  const std::string text = Settings::writePresetElement(name, preset, "\r\n");
-  EXPECT_EQ(text, fileLinesOf(document, name)) << name;
-  std::string readName;
-  Preset read;
-  ASSERT_NO_THROW(Settings::readPresetElement(text, readName, read)) << name;
-  EXPECT_EQ(readName, name);
-  // Comparing the rewritten text covers every field the writer prints without listing them here.
-  EXPECT_EQ(Settings::writePresetElement(readName, read, "\r\n"), text) << name << " read back";
+void expectTheFilesElementAndBack(const std::map<std::string, Preset>& presets, const std::string& document,
+                                  const char* lineBreak) {
+  // An empty collection would pass without a single comparison.
+  ASSERT_FALSE(presets.empty());
+  for (const auto& [name, preset] : presets) {
+    const std::string text = Settings::writePresetElement(name, preset, lineBreak);
+    EXPECT_EQ(text, fileLinesOf(document, name, lineBreak)) << name;
+    std::string readName;
+    Preset read;
+    ASSERT_NO_THROW(Settings::readPresetElement(text, readName, read)) << name;
+    EXPECT_EQ(readName, name);
+    // Comparing the rewritten text covers every field the writer prints without listing them here.
+    EXPECT_EQ(Settings::writePresetElement(readName, read, lineBreak), text) << name << " read back";
+  }
 }
 
 }  // namespace
 
 TEST(SettingsPresetText, IsThePresetsElementAsTheFileHoldsItAndReadsBack) {
-  const SettingsType settings = oneOfEachKind();
-  // The line ending must be the one the helper passes to writePresetElement, or the texts would
-  // differ at each line break.
-  const std::string document = Settings::writeSettingsDocument(settings, "\r\n");
-  expectTheFilesElementAndBack(settings.Colours.HUDColourPresets, document);
-  expectTheFilesElementAndBack(settings.CameraPresets, document);
-  expectTheFilesElementAndBack(settings.CarConfigurationPresets, document);
-  expectTheFilesElementAndBack(settings.TimeOfDayLightingPresets, document);
+  SettingsType settings = oneOfEachKind();
+  addSecondOfEachKind(settings);
+  struct Case {
+    const char* what;
+    const char* lineBreak;
+  };
+  const Case cases[] = {{"lines ended by LF", "\n"}, {"lines ended by CRLF", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The document and the helper must get the same line ending, or the texts would differ at each
+    // line break.
+    const std::string document = Settings::writeSettingsDocument(settings, c.lineBreak);
+    expectTheFilesElementAndBack(settings.Colours.HUDColourPresets, document, c.lineBreak);
+    expectTheFilesElementAndBack(settings.CameraPresets, document, c.lineBreak);
+    expectTheFilesElementAndBack(settings.CarConfigurationPresets, document, c.lineBreak);
+    expectTheFilesElementAndBack(settings.TimeOfDayLightingPresets, document, c.lineBreak);
+  }
 }
 
 TEST(SettingsPresetText, RefusesTextThatIsNotOnePresetOfTheKindWithItsReason) {
@@ -266,6 +298,9 @@
   const std::string car = Settings::writePresetElement("Grip", settings.CarConfigurationPresets.at("Grip"), "\r\n");
   const std::string camera =
       Settings::writePresetElement("CloseChase", settings.CameraPresets.at("CloseChase"), "\r\n");
+  // The same car preset with LF line endings, and a car preset of another name.
+  const std::string carWithLF = Settings::writePresetElement("Grip", settings.CarConfigurationPresets.at("Grip"), "\n");
+  const std::string otherCar = Settings::writePresetElement("Drift", Settings::CarConfigurationPreset{}, "\r\n");
   // Forty elements are opened and none is closed. The expected message is the one for malformed
   // markup.
   std::string deep;
@@ -284,6 +319,10 @@
       {"plain text", "Grip: mass 1500", "the text holds no preset"},
       {"nothing", "", "the text holds no preset"},
       {"two presets", car + car, "the text holds more than one preset"},
+      {"two presets of different names", car + otherCar, "the text holds more than one preset"},
+      {"two presets with LF line endings", carWithLF + carWithLF, "the text holds more than one preset"},
+      {"a value that is no number, with LF line endings", replaced(carWithLF, "<Mass>1500<", "<Mass>heavy<"),
+       "XML Parsing failed - the value of (Mass) is not a number"},
       {"a whole settings file", Settings::writeSettingsDocument(settings),
        "XML Parsing failed - provided NVP (Mass) not found"},
       {"nesting deeper than a settings file", deep,
